The half press verdict is checked only after its last sign, so a verdict that settles too early or too late on the way can pass. Nothing in the verdict checks reads event data either, although a half press unfolds over several reads and the OLC version told in one read matters to the next. Pin down where the verdict stands before any sign and after each one, and where it stands after each read when the version is carried along. Also cover a newly told version replacing a known one, and mixed or unreadable records keeping their order.

The Verdicts test gives each case a vector of signs, feeds all of them to a CanonFocusVerdict in one loop, and compares inFocus() and decided() once, after the loop. That pins the final answer. It says nothing about the moment at which the answer appears, and the moment is half of what decided() is for: code that polls a body after a half press probably stops reading as soon as decided() is true.

The first case shows the gap. Its signs are Working, NoPoints, InFocus and PointsInFocus, and the present lines expect true and true at the end. A verdict that ignored InFocus and decided only on PointsInFocus would pass that case. So would one that decided correctly on the third sign. With an expectation for each sign, the case wants an undecided false after Working and after NoPoints, then a decided true after InFocus, and the same after PointsInFocus. The late verdict then fails at the third sign.

The opposite mistake matters as well. A Resting sign that comes before any Working is left over from before the press, and the header says that rest decides only after the autofocus was at work. The case that begins at rest ends in InFocus, so its final check cannot tell whether the leading Resting was silently taken as a lean towards "not in focus". Checked sign by sign, Resting has to leave inFocus() empty and decided() false, Working then leans to false, and InFocus decides true.

Four combinations of the two results occur in these cases: nothing told, leaning towards not in focus, found, and not found. Writing the pair out for each sign would make the table hard to read, so I give the pairs names in a small struct with two members, inFocus and decided, and four constants. A helper compares both members with EXPECT_EQ, so a failure still prints which of the two results is wrong.

I consider an enum of the four combinations instead of the struct. It would need a function that maps a verdict to an enum value, and that function would have to invent a value for a pair that should never occur, such as an undecided true. The struct compares what the verdict really returns, and an unexpected pair simply shows up as a mismatch in the printed values.

Every existing case keeps its name, its signs and its final expectation; that expectation becomes the one on the last sign. For the empty case there is no last sign, so the loop body first checks the fresh verdict against the "nothing told" pair before feeding anything. That check runs for all the cases, which is cheap and states the starting point once. No check is lost by the conversion.

Two further sequences belong in the same table. Two Resting signs in a row must leave the verdict untold, which isolates the rule that rest needs work before it. NotInFocus followed by PointsInFocus must stay a decided false. The present table only has InFocus followed by NotInFocus, so a verdict in which a positive result always wins would satisfy it, although the header says that the first deciding sign is the answer.

The second gap is between the two halves of the interface. The record cases check canonFocusRecords on one block of data, and the verdict cases use signs written by hand. The header returns the OLC version "as the data leaves it" and takes the version known before as a parameter, which only makes sense if one read hands it to the next. I want a test that does exactly this, with an optional version that starts empty and a verdict that lives across the reads.

Its main sequence tells version 0x0B in the first read and nothing else, so the verdict is untold. The second read holds fiveDs(0, 1) alone. With 0x0B carried over, it reads as Working and the verdict leans to false. If the version were dropped between the reads, the same record would give no sign, because the present "no version, groups before it" case expects an empty result, and the verdict would still be untold. The different expectation after that read is what makes the carrying visible.

The same sequence then has an empty read, which must neither change the verdict nor lose the version, and a read with fiveDs(1, 1), which decides true. A last read with fiveDs(0, 0) tells that the autofocus is at rest, and the answer must stay true. That last step matters because Resting after Working would decide false if nothing had been decided yet.

Two shorter sequences cover other ways to an answer. Focus info told alone, first at work and then at rest in a separate read, must come to a decided false, which requires the verdict to remember the work from one read to the next. When no version is ever told, fiveDs records stay unreadable, so the verdict is untold after the first of them, and marked points in the following read must still decide true.

On the parsing side I only add what these sequences lean on. A version told in the data must replace an older one given by the caller: fiveDs(1, 1) under 0x06 gives no signs at present, and with olcVersion(0x0B) before it the result must be InFocus. A record that cannot be read without a version must not hide a later one that can. OLC and FocusInfoEx records in one block must give their signs in record order, since the verdict depends on that order.

The returned version deserves the same care, because the test over several reads relies on it. The present checks cover a version told when none was known and a version kept when the data holds no records. I add that reading an OLC record leaves 0x0B in place, that a told 0x0B replaces a known 0x06, and that the later of two told versions is the one returned. I leave out a version that is told after the record needing it in the same block, because the header does not settle clearly enough what signs that should give.

Failures must be easy to place now that one case holds several checks. The case name is already traced, so I add a second SCOPED_TRACE inside the loops with the number of the sign or read, counted from one. It uses testing::Message, which comes with the GoogleTest header, so no new include is needed. The expectations follow from the header's description and the cases already present, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // What the bridge reads of an EOS body's autofocus in its event records, from bytes laid out
 // as real bodies send them: the focus info of OLC records (whose fields lie where the body's
-// OLC version puts them), FocusInfoEx's marked points, and what a half press came to by the
-// signs read after it.
+// OLC version puts them), FocusInfoEx's marked points, and what a half press comes to by the
+// signs read after it: sign after sign, and over the several reads that bring them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,22 @@
 // An R8's focus info told alone (7 bytes).
 Data focusAlone(std::uint8_t result, std::uint8_t working) { return olc(0x0100, {0, 0, 0, 0, result, working, 0}); }
 
+// Where a half press stands by the signs seen so far.
+struct Standing {
+    std::optional<bool> inFocus;
+    bool decided;
+};
+
+const Standing untold{std::nullopt, false};
+const Standing leans{false, false};  // not in focus as it looks, but undecided
+const Standing found{true, true};
+const Standing notFound{false, true};
+
+void expectStanding(const drivers::CanonFocusVerdict& verdict, const Standing& expected) {
+    EXPECT_EQ(verdict.inFocus(), expected.inFocus);
+    EXPECT_EQ(verdict.decided(), expected.decided);
+}
+
 TEST(CanonFocusRecords, SignsOfOlcAndFocusInfoRecords) {
     struct Case {
         const char* name;
@@ -103,6 +119,7 @@
         // Without its version the fields before the focus info cannot be passed.
         {"no version, groups before it", joined({fiveDs(1, 1)}), std::nullopt, {}},
         {"a version before the known ones", joined({fiveDs(1, 1)}), 0x06, {}},
+        {"version told in place of the one known", joined({olcVersion(0x0B), fiveDs(1, 1)}), 0x06, {Sign::InFocus}},
         {"focus info alone needs no version",
          joined({focusAlone(0, 1), focusAlone(0, 0)}),
          std::nullopt,
@@ -112,11 +129,17 @@
         {"length that fits neither", joined({olc(0x0100, {0, 0, 0, 0, 1, 1}, 2)}), std::nullopt, {}},
         {"field cut short", joined({olc(0x0100, {0, 0, 0, 0, 1})}), std::nullopt, {}},
         {"other groups only", joined({olc(0x0001, {4, 0})}), 0x13, {}},
+        // A record that cannot be read does not hide the next one.
+        {"passed over, then readable", joined({fiveDs(1, 1), focusAlone(2, 1)}), std::nullopt, {Sign::NotInFocus}},
         {"points marked", joined({focusInfo(9, 9, {4})}), std::nullopt, {Sign::PointsInFocus}},
         {"no point marked", joined({focusInfo(9, 9, {})}), std::nullopt, {Sign::NoPoints}},
         {"marked past the points in use", joined({focusInfo(9, 3, {4})}), std::nullopt, {Sign::NoPoints}},
         {"placeholder", joined({focusInfo(0, 0, {})}), std::nullopt, {Sign::NoPoints}},
         {"more points in use than in it", joined({focusInfo(4, 9, {1})}), std::nullopt, {}},
+        {"both kinds, in the order of their records",
+         joined({fiveDs(0, 1), focusInfo(9, 9, {}), fiveDs(1, 1), focusInfo(9, 9, {4})}),
+         0x0B,
+         {Sign::Working, Sign::NoPoints, Sign::InFocus, Sign::PointsInFocus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,33 +150,83 @@
 TEST(CanonFocusRecords, TheVersionToldIsKept) {
     EXPECT_EQ(drivers::canonFocusRecords(joined({olcVersion(0x13)}), std::nullopt).olcVersion, 0x13u);
     EXPECT_EQ(drivers::canonFocusRecords(joined({}), 0x11u).olcVersion, 0x11u);
-}
-
-// What a half press came to, from the signs after it, as bodies tell them.
+    // Records read by it leave it as it is; one told replaces it, and the last one told stands.
+    EXPECT_EQ(drivers::canonFocusRecords(joined({fiveDs(1, 1)}), 0x0Bu).olcVersion, 0x0Bu);
+    EXPECT_EQ(drivers::canonFocusRecords(joined({olcVersion(0x0B)}), 0x06u).olcVersion, 0x0Bu);
+    EXPECT_EQ(drivers::canonFocusRecords(joined({olcVersion(0x0B), olcVersion(0x13)}), std::nullopt).olcVersion, 0x13u);
+}
+
+// What a half press comes to, after each of the signs that follow it, as bodies tell them.
 TEST(CanonFocusRecords, Verdicts) {
+    struct Step {
+        Sign sign;
+        Standing standing;  // once the sign is seen
+    };
     struct Case {
         const char* name;
-        std::vector<Sign> signs;
-        std::optional<bool> inFocus;
-        bool decided;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"5Ds found", {Sign::Working, Sign::NoPoints, Sign::InFocus, Sign::PointsInFocus}, true, true},
-        {"5Ds gave up", {Sign::Working, Sign::NotInFocus, Sign::Resting}, false, true},
-        {"R8 gave up: back at rest without a result", {Sign::Working, Sign::Resting}, false, true},
-        {"at work, then nothing more", {Sign::Working}, false, false},
-        {"FocusInfoEx alone, found", {Sign::NoPoints, Sign::PointsInFocus}, true, true},
-        {"FocusInfoEx alone, nothing", {Sign::NoPoints, Sign::NoPoints}, false, false},
-        {"at rest from before, then found", {Sign::Resting, Sign::Working, Sign::InFocus}, true, true},
-        {"the first to decide stands", {Sign::InFocus, Sign::NotInFocus}, true, true},
-        {"nothing told", {}, std::nullopt, false},
+        {"5Ds found",
+         {{Sign::Working, leans}, {Sign::NoPoints, leans}, {Sign::InFocus, found}, {Sign::PointsInFocus, found}}},
+        {"5Ds gave up", {{Sign::Working, leans}, {Sign::NotInFocus, notFound}, {Sign::Resting, notFound}}},
+        {"R8 gave up: back at rest without a result", {{Sign::Working, leans}, {Sign::Resting, notFound}}},
+        {"at work, then nothing more", {{Sign::Working, leans}}},
+        {"FocusInfoEx alone, found", {{Sign::NoPoints, leans}, {Sign::PointsInFocus, found}}},
+        {"FocusInfoEx alone, nothing", {{Sign::NoPoints, leans}, {Sign::NoPoints, leans}}},
+        {"at rest from before, then found",
+         {{Sign::Resting, untold}, {Sign::Working, leans}, {Sign::InFocus, found}}},
+        {"at rest all along", {{Sign::Resting, untold}, {Sign::Resting, untold}}},
+        {"the first to decide stands", {{Sign::InFocus, found}, {Sign::NotInFocus, found}}},
+        {"not found stands as well", {{Sign::NotInFocus, notFound}, {Sign::PointsInFocus, notFound}}},
+        {"nothing told", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drivers::CanonFocusVerdict verdict;
-        for (Sign sign : c.signs) verdict.see(sign);
-        EXPECT_EQ(verdict.inFocus(), c.inFocus);
-        EXPECT_EQ(verdict.decided(), c.decided);
+        expectStanding(verdict, untold);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after sign " << i + 1);
+            verdict.see(c.steps[i].sign);
+            expectStanding(verdict, c.steps[i].standing);
+        }
+    }
+}
+
+// A half press followed from read to read of the event data, the OLC version that one read
+// leaves given to the next.
+TEST(CanonFocusRecords, AHalfPressOverSeveralReads) {
+    struct Read {
+        Data data;
+        Standing standing;  // once its signs are seen
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"found, the version told first",
+         {{joined({olcVersion(0x0B)}), untold},
+          {joined({fiveDs(0, 1)}), leans},
+          {joined({}), leans},
+          {joined({fiveDs(1, 1)}), found},
+          {joined({fiveDs(0, 0)}), found}}},
+        {"back at rest in a later read",
+         {{joined({focusAlone(0, 1)}), leans}, {joined({focusAlone(0, 0)}), notFound}}},
+        {"no version, so the marked points decide",
+         {{joined({fiveDs(0, 1)}), untold}, {joined({fiveDs(1, 1), focusInfo(9, 9, {4})}), found}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drivers::CanonFocusVerdict verdict;
+        std::optional<std::uint32_t> version;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after read " << i + 1);
+            const drivers::CanonFocusRecords records = drivers::canonFocusRecords(c.reads[i].data, version);
+            version = records.olcVersion;
+            for (Sign sign : records.signs) verdict.see(sign);
+            expectStanding(verdict, c.reads[i].standing);
+        }
     }
 }
 
